The REVOKE statements for Oracle, SQL Server and ASE do not match the GRANTs they should undo. Oracle system privileges, role memberships and grants stored as text lose their privilege list. Column lists are dropped, and ASE gets ON PROCEDURE and no ROLE. An upgrade script with such statements fails or revokes the wrong thing.

On these dialects a REVOKE should name the same privileges, columns, object and grantee as its GRANT, spelled alike. ALL on an Oracle object should appear in both statements. Where no REVOKE can be built, the drop step should warn and write none.

The drop step for grants writes a comment with the GRANT text and then the statement from DropDef. For that to work, DropDef has to be the inverse of Def. On Oracle, SQL Server and ASE it is not, because Def has careful branches for each of these dialects while DropDef runs almost one path for all of them.

Oracle shows it most clearly. Def picks kOracleSystemWords for a grant without an object, but DropDef picks kRevokeSystemWords for any grant with ObjectType -1, and that table starts with words such as CREATE DATABASE and CREATE DEFAULT. Take an Oracle grant with gntCreateSession, ObjectType -1 and Grantee SCOTT. Def gives "GRANT CREATE SESSION TO SCOTT". DropDef finds no word for the privilege, so its text is "REVOKE ", then nothing, then " FROM " and the grantee, which no server accepts.

The same thing happens to an Oracle role membership. There the privilege set is empty and ObjectName holds the role, which Def recognises and DropDef does not. ObjectType defaults to -1 in TGntData, so an Oracle grant that leaves it alone lands in the system branch of DropDef even when it names an object. A grant that carries only GrantText fares no better, since DropDef does not look at that member at all.

SQL Server and ASE have smaller mismatches. A grant of SELECT on columns a and b of T reads SELECT (a, b) ON T in the GRANT, quoting aside, and SELECT ON T in the REVOKE. On SQL Server the wider statement probably also clears column privileges that another grant gives and the master keeps. ASE gets "EXECUTE ON PROCEDURE P" although its GRANT says "EXECUTE ON P", and its role revoke lacks the word ROLE that the GRANT has.

I could patch DropDef case by case, but that leaves two copies of the same decisions, which is how they drifted apart. Instead I describe a grant once as TGrantParts: the privilege words or role, the columns and object, the grantee, and the trailing option. OracleParts and ServerParts fill it, GrantStatement writes the GRANT, and RevokeStatement writes the REVOKE. A later change to a word table or to the ALL rule then reaches both statements.

The branches of Def move into those two functions with their conditions intact. SQL Server still shortens exactly the five table privileges on ObjectType 0 or 1 to ALL, ASE still lists them, and membership still ends in WITH ADMIN OPTION. This matters beyond the script, because ObjKeyDef builds the key of a grant from its text. The one intended difference is gntAll on an Oracle object. kOracleObjectWords has no entry for it, so Def writes "GRANT  ON T TO U" today, and it becomes "GRANT ALL ON T TO U".

GrantText needs a small reader, because a stored grant may have no fields to rebuild it from. PartsOfText expects a statement that begins with GRANT, splits it at the word TO, and cuts the grantee before WITH or IDENTIFIED. "GRANT SELECT ON T TO U WITH GRANT OPTION" becomes "REVOKE SELECT ON T FROM U". FindWord matches whole words only and skips names in double quotes or brackets, so a table called "GO TO" does not split the text in the wrong place.

Which source wins differs by dialect. For Oracle the text comes first, as it does in Def. An Oracle grant with an object name and no privileges means a role, so the fields alone cannot show that the set was simply never filled. For SQL Server and ASE I keep the fields first and use the text only when the fields yield no privilege word. A grant that fills both keeps its quoted names in the REVOKE that way, and only statements that were malformed before take the new route.

Some Oracle results change in form. Object and grantee are written as Def writes them, without QuoteIdent, so a name that already carries its schema is not quoted as one identifier. The five table privileges are listed word by word instead of being shortened to ALL, because the Oracle GRANT lists them too. "GRANT OPTION FOR " also disappears on Oracle, which has no such clause and whose Def never writes the option. On SQL Server a view with the five privileges now gets ALL in the REVOKE, as in its GRANT.

For SQL Server and ASE I leave the "GRANT OPTION FOR " prefix on object grants with GrantOption 1. What that prefix should achieve is a separate decision, and scripts may rely on it. RevokeStatement writes it when both an option and a scope are present, so system grants and memberships stay without it, as they are now.

There remain grants for which nothing sensible can be written: a privilege without a word in the tables and no stored text, or a stored text that does not begin with GRANT. DropDef then returns an empty string. Add ignores empty text, so the script would hold a DROP comment with no statement behind it. The drop step therefore asks for the REVOKE first and, when it is empty, reports the grant through DoMsgWrn and goes on to the next one. Skipping it silently would hide a difference that the script leaves in place.

The other dialects keep their path through DropDef. With SQL Server and ASE handled earlier, the ASE test in the ALL condition and the SQL Server case of the EXECUTE wording can no longer apply there, so both go. The statement is unchanged: EXECUTE on ObjectType 5 is still "EXECUTE ON PROCEDURE" and on ObjectType 15 still "EXECUTE ON FUNCTION". The comments on kObjectWords and kRevokeSystemWords have to narrow their claims accordingly.

To trace one value through: an ASE grant of EXECUTE on P to u gives "REVOKE EXECUTE ON PROCEDURE P FROM u" under the present lines, quoting aside. Under the new ones, ServerParts sets What to "EXECUTE" and Scope to " ON P", and the result is "REVOKE EXECUTE ON P FROM u". An ASE membership of role r changes from "REVOKE r FROM u" to "REVOKE ROLE r FROM u".

Tests should pin GRANT and REVOKE side by side for each of the three dialects: system privilege, role membership, object privilege, and column list where the dialect writes one. They should also cover a text-only grant with a quoted name containing TO, gntAll on an Oracle object, and a Firebird EXECUTE revoke as the unchanged control. One test of the drop step should use a grant with no expressible privilege and check that a warning is recorded and no statement is added.

@@ -5,7 +5,8 @@
  * target list to drop, and hand those texts to the comparer's TCustomSQLExec. RefObj links an
  * object to its counterpart on the other side and, together with GetObjCreated, decides whether a
  * step takes it. Grant texts are assembled from word tables, so privileges come out in table order
- * whatever order they were read in.
+ * whatever order they were read in. On Oracle, SQL Server and ASE a GRANT and its REVOKE are
+ * written from the same parts, so that the one undoes exactly what the other does.
  */
 #include "dbcComp_Rol.h"
 
@@ -53,6 +54,32 @@
     return Text;
 }
 
+// Where Word stands in Text as a word of its own, in any case and outside names in double quotes or
+// brackets; -1 when it does not.
+qsizetype FindWord(const QString &Text, QLatin1String Word)
+{
+    const QStringView view(Text);
+    // The character that ends the quoted name being passed over; null outside of one.
+    QChar close;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (!close.isNull()) {
+            if (c == close)
+                close = QChar();
+            continue;
+        }
+        if (c == u'"')
+            close = c;
+        else if (c == u'[')
+            close = u']';
+        const qsizetype end = i + Word.size();
+        if (end <= view.size() && view.mid(i, Word.size()).compare(Word, Qt::CaseInsensitive) == 0 &&
+            (i == 0 || view.at(i - 1).isSpace()) && (end == view.size() || view.at(end).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
 // For Oracle grants that name an object; those that name none take their words from
 // kOracleSystemWords.
 const TPrivilegeWord kOracleObjectWords[] = {{gntDelete, "DELETE"}, {gntInsert, "INSERT"}, {gntSelect, "SELECT"},
@@ -66,7 +93,8 @@
     {gntTruncateTable, "TRUNCATE TABLE"}, {gntUpdateStatistics, "UPDATE STATISTICS"},
     {gntDeleteStatistics, "DELETE STATISTICS"}};
 
-// Firebird's and the revokes' object words; EXECUTE is added apart.
+// The object words of the dialects other than Oracle, SQL Server and ASE, for grants and revokes;
+// EXECUTE is added apart.
 const TPrivilegeWord kObjectWords[] = {
     {gntDelete, "DELETE"},         {gntInsert, "INSERT"},
     {gntSelect, "SELECT"},         {gntUpdate, "UPDATE"},
@@ -82,7 +110,8 @@
     {gntDumpTransaction, "DUMP TRANSACTION"}, {gntViewAnyDatabase, "VIEW ANY DATABASE"},
     {gntTruncateTable, "TRUNCATE TABLE"},     {gntUpdateStatistics, "UPDATE STATISTICS"}};
 
-// DropDef uses this one table on every dialect for grants of ObjectType -1.
+// DropDef uses this table for grants of ObjectType -1 on the dialects other than Oracle, SQL Server
+// and ASE, which revoke with the words they grant with.
 const TPrivilegeWord kRevokeSystemWords[] = {
     {gntCreateDatabase, "CREATE DATABASE"},   {gntCreateDefault, "CREATE DEFAULT"},
     {gntCreateFunction, "CREATE FUNCTION"},   {gntCreateProcedure, "CREATE PROCEDURE"},
@@ -270,6 +299,111 @@
 
 namespace {
 
+// What a GRANT and the REVOKE that undoes it have in common. What is the privilege words or the role,
+// Scope the columns and the object with its ON; Option is the ending of the GRANT.
+struct TGrantParts
+{
+    QString What;
+    QString Scope;
+    QString Grantee;
+    QString Option;
+};
+
+QString GrantStatement(const TGrantParts &Parts)
+{
+    return QStringLiteral("GRANT ") + Parts.What + Parts.Scope + QStringLiteral(" TO ") + Parts.Grantee +
+           Parts.Option;
+}
+
+// Empty when the parts name no privilege or no grantee: there is nothing to revoke then.
+QString RevokeStatement(const TGrantParts &Parts)
+{
+    if (Parts.What.isEmpty() || Parts.Grantee.isEmpty())
+        return QString();
+    const bool optionFor = !Parts.Option.isEmpty() && !Parts.Scope.isEmpty();
+    return QStringLiteral("REVOKE ") + (optionFor ? QStringLiteral("GRANT OPTION FOR ") : QString()) + Parts.What +
+           Parts.Scope + QStringLiteral(" FROM ") + Parts.Grantee;
+}
+
+// The parts of a whole GRANT statement, with the object left in What and the option left out; empty
+// parts for any other text.
+TGrantParts PartsOfText(const QString &Statement)
+{
+    TGrantParts parts;
+    QString body = Statement.trimmed();
+    const QLatin1String verb("GRANT");
+    if (FindWord(body, verb) != 0)
+        return parts;
+    body = body.mid(verb.size()).trimmed();
+    const qsizetype to = FindWord(body, QLatin1String("TO"));
+    if (to < 0)
+        return parts;
+    parts.What = body.left(to).trimmed();
+    parts.Grantee = body.mid(to + 2);
+    for (const char *word : {"WITH", "IDENTIFIED"}) {
+        const qsizetype end = FindWord(parts.Grantee, QLatin1String(word));
+        if (end >= 0)
+            parts.Grantee.truncate(end);
+    }
+    parts.Grantee = parts.Grantee.trimmed();
+    return parts;
+}
+
+// The parts of an Oracle grant from its fields, names as they stand. Without a grantee, or with
+// neither an object nor privileges, Grantee is empty and there is no statement to build.
+TGrantParts OracleParts(const TGntData &G)
+{
+    TGrantParts parts;
+    if (G.ObjectName.isEmpty() && G.Privileges.isEmpty())
+        return parts;
+    parts.Grantee = G.Grantee;
+    if (G.ObjectName.isEmpty()) {
+        parts.What = ChopComma(PrivilegeWords(G.Privileges, kOracleSystemWords));
+    } else if (G.Privileges.isEmpty()) {
+        // With no privileges, ObjectName is the thing being granted, as with a role.
+        parts.What = G.ObjectName;
+    } else {
+        parts.What = G.Privileges.contains(gntAll) ? QStringLiteral("ALL")
+                                                   : ChopComma(PrivilegeWords(G.Privileges, kOracleObjectWords));
+        parts.Scope = QStringLiteral(" ON ") + G.ObjectName;
+    }
+    return parts;
+}
+
+// The parts of a SQL Server or ASE grant from its fields.
+TGrantParts ServerParts(const TGntData &G)
+{
+    const TDatabaseType db = G.GetDatabaseType();
+    TGrantParts parts;
+    parts.Grantee = G.QuoteIdent(G.Grantee);
+    // ObjectType 13 is membership of a role: ObjectName is the role, there is no ON part, and the
+    // right to pass it on reads ADMIN OPTION instead of GRANT OPTION. ASE also wants the word ROLE
+    // before the name.
+    if (G.ObjectType == 13) {
+        parts.What = (db == dbSybaseASE ? QStringLiteral("ROLE ") : QString()) + G.QuoteIdent(G.ObjectName);
+        if (G.GrantOption == 1)
+            parts.Option = QStringLiteral(" WITH ADMIN OPTION");
+        return parts;
+    }
+    if (G.GrantOption == 1)
+        parts.Option = QStringLiteral(" WITH GRANT OPTION");
+    if (G.ObjectType == -1 && G.ObjectName.isEmpty()) {
+        parts.What = ChopComma(PrivilegeWords(G.Privileges, kMSSQLSystemWords));
+        return parts;
+    }
+    // On SQL Server, exactly the five table privileges on ObjectType 0 or 1 become ALL. On ASE the
+    // same set is listed in full unless gntAll itself is present.
+    if (G.Privileges.contains(gntAll) ||
+        ((G.ObjectType == 0 || G.ObjectType == 1) && G.Privileges == kTablePrivileges && db == dbMSSQL))
+        parts.What = QStringLiteral("ALL");
+    else
+        parts.What = ChopComma(PrivilegeWords(G.Privileges, kMSSQLObjectWords));
+    parts.Scope = G.FldsSeq();
+    if (!G.ObjectName.isEmpty())
+        parts.Scope += QStringLiteral(" ON ") + G.QuoteIdent(G.ObjectName);
+    return parts;
+}
+
 // The word before the name of a Firebird grant's object: a table or view
 // has none.
 QString ObjectKeyword(int ObjectType)
@@ -310,46 +444,11 @@
         // dialects store the whole statement and return it as it is.
         if (!GrantText.isEmpty())
             return QStringLiteral("GRANT ") + GrantText;
-        if (!ObjectName.isEmpty() && !Grantee.isEmpty()) {
-            // With no privileges, ObjectName is the thing being granted, as with a role: "GRANT
-            // name TO grantee". With privileges it is the object they apply to and follows ON.
-            if (Privileges == TGrantPrivilegeSet())
-                return QStringLiteral("GRANT ") + ObjectName + QStringLiteral(" TO ") + Grantee;
-            return QStringLiteral("GRANT ") + ChopComma(PrivilegeWords(Privileges, kOracleObjectWords)) +
-                   QStringLiteral(" ON ") + ObjectName + QStringLiteral(" TO ") + Grantee;
-        }
-        if (ObjectName.isEmpty() && !Grantee.isEmpty() && Privileges != TGrantPrivilegeSet())
-            return QStringLiteral("GRANT ") + ChopComma(PrivilegeWords(Privileges, kOracleSystemWords)) +
-                   QStringLiteral(" TO ") + Grantee;
-        // Without a grantee, or with neither an object nor privileges, there is no statement to
-        // build and the text is empty.
-        return QString();
-    }
-    if (db == dbMSSQL || db == dbSybaseASE) {
-        if (!GrantText.isEmpty())
-            return GrantText;
-        if (ObjectType == -1 && ObjectName.isEmpty())
-            return QStringLiteral("GRANT ") + ChopComma(PrivilegeWords(Privileges, kMSSQLSystemWords)) + QStringLiteral(" TO ") +
-                   QuoteIdent(Grantee) + grantOption;
-        // ObjectType 13 is membership of a role: ObjectName is the role, there is no ON part, and
-        // the right to pass it on reads ADMIN OPTION instead of GRANT OPTION. ASE also wants the
-        // word ROLE before the name.
-        if (ObjectType == 13)
-            return QStringLiteral("GRANT ") + (db == dbSybaseASE ? QStringLiteral("ROLE ") : QString()) +
-                   QuoteIdent(ObjectName) + QStringLiteral(" TO ") + QuoteIdent(Grantee) +
-                   (GrantOption == 1 ? QStringLiteral(" WITH ADMIN OPTION") : QString());
-        QString P;
-        // On SQL Server, exactly the five table privileges on ObjectType 0 or 1 become ALL. On ASE
-        // the same set is listed in full unless gntAll itself is present.
-        if (Privileges.contains(gntAll) ||
-            ((ObjectType == 0 || ObjectType == 1) && Privileges == kTablePrivileges && db == dbMSSQL))
-            P = QStringLiteral("ALL");
-        else
-            P = ChopComma(PrivilegeWords(Privileges, kMSSQLObjectWords));
-        return QStringLiteral("GRANT ") + P + FldsSeq() +
-               (ObjectName.isEmpty() ? QString() : QStringLiteral(" ON ") + QuoteIdent(ObjectName)) +
-               QStringLiteral(" TO ") + QuoteIdent(Grantee) + grantOption;
-    }
+        const TGrantParts parts = OracleParts(*this);
+        return parts.Grantee.isEmpty() ? QString() : GrantStatement(parts);
+    }
+    if (db == dbMSSQL || db == dbSybaseASE)
+        return GrantText.isEmpty() ? GrantStatement(ServerParts(*this)) : GrantText;
     if (ObjectType == -1 && !GrantText.isEmpty())
         return GrantText;
     if (ObjectType == 13)
@@ -376,31 +475,38 @@
     return text + QStringLiteral(" TO ") + GranteePrefix(GranteeType) + QuoteIdent(Grantee) + grantOption;
 }
 
-// Builds the REVOKE from the fields alone; GrantText is not consulted here, even where Def returns
-// it.
+// Oracle, SQL Server and ASE revoke the parts that Def grants; the text is empty when the grant names
+// no privilege that can be written. The other dialects build the REVOKE from the fields alone,
+// without GrantText.
 QString TGntData::DropDef() const
 {
     const TDatabaseType db = GetDatabaseType();
+    // The text goes first as in Def: an object without privileges would read as a role here.
+    if (db == dbOracle)
+        return RevokeStatement(GrantText.isEmpty() ? OracleParts(*this) : PartsOfText(Def()));
+    if (db == dbMSSQL || db == dbSybaseASE) {
+        // The fields go first, as they give quoted names; the text serves where they name nothing.
+        const TGrantParts parts = ServerParts(*this);
+        return RevokeStatement(parts.What.isEmpty() && !GrantText.isEmpty() ? PartsOfText(GrantText) : parts);
+    }
     if (ObjectType == -1)
         return QStringLiteral("REVOKE ") + ChopComma(PrivilegeWords(Privileges, kRevokeSystemWords)) + QStringLiteral(" FROM ") +
                QuoteIdent(Grantee);
     if (ObjectType == 13)
         return QStringLiteral("REVOKE ") + QuoteIdent(ObjectName) + QStringLiteral(" FROM ") + QuoteIdent(Grantee);
     QString P;
-    if (Privileges.contains(gntAll) || (ObjectType == 0 && Privileges == kTablePrivileges && db != dbSybaseASE))
+    if (Privileges.contains(gntAll) || (ObjectType == 0 && Privileges == kTablePrivileges))
         P = QStringLiteral("ALL, ");
     else
         P = PrivilegeWords(Privileges, kObjectWords);
     // For EXECUTE and USAGE, P already carries ON and the object word, so the return below adds
-    // just a space before the name; otherwise it adds " ON ". EXECUTE on ObjectType 15 outside SQL
-    // Server gives "REVOKE EXECUTE ON FUNCTION F", while INSERT and SELECT give "REVOKE INSERT,
-    // SELECT ON T". The keyword is trimmed because its own trailing space would double that one.
+    // just a space before the name; otherwise it adds " ON ". EXECUTE on ObjectType 15 gives
+    // "REVOKE EXECUTE ON FUNCTION F", while INSERT and SELECT give "REVOKE INSERT, SELECT ON T".
+    // The keyword is trimmed because its own trailing space would double that one.
     const bool execute = Privileges.contains(gntExecute);
     const bool usage = Privileges.contains(gntUsage);
     if (execute)
-        P += db == dbMSSQL       ? QStringLiteral("EXECUTE ON")
-             : ObjectType == 15 ? QStringLiteral("EXECUTE ON FUNCTION")
-                                : QStringLiteral("EXECUTE ON PROCEDURE");
+        P += ObjectType == 15 ? QStringLiteral("EXECUTE ON FUNCTION") : QStringLiteral("EXECUTE ON PROCEDURE");
     else if (usage)
         P += QStringLiteral("USAGE ON ") + ObjectKeyword(ObjectType).trimmed();
     return QStringLiteral("REVOKE ") + (GrantOption == 1 ? QStringLiteral("GRANT OPTION FOR ") : QString()) +
@@ -526,12 +632,19 @@
         const QString def = g->Def();
         if (g->RefObj && g->RefObj->SameDef(*g))
             return;
+        // A comment without its statement would pass for a revoke, so a grant that cannot be
+        // revoked is reported instead.
+        const QString revoke = g->DropDef();
+        if (revoke.isEmpty()) {
+            exec->DoMsgWrn(QStringLiteral("No REVOKE can be written for: ") + def, g);
+            return;
+        }
         group.Begin();
         // The group has an empty heading, so each revoke is introduced by the GRANT text it
         // undoes. The same text serves as the object name in the next call, as a grant has no name
         // of its own.
         exec->AddComment(QStringLiteral("/* DROP: -- ") + def + QStringLiteral(" */"));
-        exec->Add(g->DropDef(), stStatement, def, dboGrant, odbDrop);
+        exec->Add(revoke, stStatement, def, dboGrant, odbDrop);
     });
     group.End();
 }
